The typed-array calls for the operators, comparisons, one-operand functions and rounding give up at the first element that raises a runtime error. One zero divisor in a long column leaves every later result uncomputed, and the caller learns about only that one element. It must then restart behind each bad element to get the rest.

Let a caller ask for the whole array instead: every element computed, and for each one the error number it raised, or 0. The returned index and the readable error list should mean what they mean today, and callers that ask for nothing new must see no difference.

All four typed-array entry points, `numrt_js_binary_array`, `numrt_js_compare_array`, `numrt_js_unary_array` and `numrt_js_round_array`, end up in the `Loop` template. `Loop` clears the host's errors, makes one call per element, and returns the index as soon as `errors` is not empty. That is the right behaviour for a caller that treats any error as the failure of the whole operation. It is the only behaviour on offer, though.

The awkward case is ordinary data with a few bad elements. After the early return, the output array holds results up to and including the failing index, and the rest of it is whatever the memory held before. A caller that wants the remaining results has to call again with shifted pointers, once per failing element. These loops exist to save crossings between JavaScript and wasm, so an array with many bad elements loses much of the benefit.

Take Double operands {1, 2, 3, 4} divided by {1, 0, 2, 0}, and assume the divide slot raises `NUMRT_ERROR_DIVISION_BY_ZERO`, which is 11, for a zero divisor. At present the call at index 0 writes 1 and the call at index 1 raises 11. `Loop` then returns 1, and the elements at indices 2 and 3 are never written. Nothing tells the caller that index 3 would fail as well.

What the caller needs is one error number per element, next to the results. I give `Loop` a pointer `errorNumbers` to n 32-bit words. When it is null, the loop runs exactly as it does now. When it is set, the loop visits every element and writes either 0 or the first error number which that element's call raised. For the example the words become {0, 11, 0, 11}, the output holds 1 at index 0 and 1.5 at index 2, and the return value is still 1.

The elements that raise an error still get something in the output. The public header says that the library goes on after the `RaiseError` callback and writes the placeholder result, and a narrow slot returns its value in the same way. So the output at indices 1 and 3 is the slot's own placeholder, just as it already is today for the one element where the loop stops. I do not substitute a NaN or any other marker, because the error word already identifies those elements and a Long has no such marker anyway.

The return value needs some thought. A count of failing elements would be tempting, but then the same function would mean two different things by its result, and -1 for "no error" would have to become 0. Keeping the index of the first failing element, or -1, lets a caller test for success in the same way with or without the new array. The count is easy to derive from the words for anyone who needs it.

The host's error list needs the same care. The comment at the top of the file promises that the numbers stay readable through `numrt_js_errors` until the next call. If the loop simply carried on, `errors` would gain at least one entry for every failing element, so a large array of bad input would grow that vector with numbers that no longer say which element they belong to. I therefore keep the errors of the first failing element and cut the vector back to that length after each later one. The list is then the same in both modes, and its size does not depend on n.

Cutting back also makes the detection simple. `kept` is the number of entries that belong to the first failing element, and it is 0 until there is one. After each call, `errors.size() == kept` means that this element raised nothing. Otherwise `errors[kept]` is the first number it raised, even if one call raises more than one error. The reference to `errors` has to lose its `const` for the `resize`, which only ever shrinks the vector.

I considered a mode switch stored with the runtime, but the `Runtime` record is shared with the expression engine's entry, and a sticky mode would let one call silently change the next. A second set of four exported functions would avoid touching the signatures, at the price of repeating all the stride and width handling. A trailing pointer parameter is smaller, and its meaning is confined to one call.

The trailing parameter is also compatible with JavaScript callers that do not know about it. When a wasm export is called with too few arguments, the missing ones are taken as `undefined`, and `undefined` converts to 0 for an i32 parameter. On this side that 0 is a null pointer, which selects the present loop. The package's own JavaScript probably calls the exports directly. If it goes through a wrapper that insists on exact argument counts, that wrapper still has to be checked.

I test the pointer once, before either loop starts, rather than once per element. The null path keeps its single `errors.empty()` check per call, so the fast path that exists today does no additional work for each element. The second loop adds one store per element and a comparison of two sizes, which should be small beside a slot call.

Every word is written, including the zeros. The room will most naturally come from the arena, whose block is kept from one call to the next, so leaving clean elements untouched would expose numbers from an earlier call. The words are stored through an `int32_t*`, so the caller has to place them on a 4-byte boundary. That matters most for comparisons, whose results take one byte each, and the comment on the array functions therefore states the requirement.

`PairLoop` only passes the pointer on, placed before the operand so that the trailing argument pack for the rounding digits still works. The binary and comparison functions call `Loop` themselves and hand it over directly. With n equal to 0, neither loop makes a call, so nothing is written and the result is -1 in both modes.

A test should run the division example both ways. Without the array it should get index 1 and see the elements at indices 2 and 3 untouched. With the array it should get index 1, the four words, the two good quotients, and an error list containing only the first element's errors. It should also cover a narrow result type, a comparison, an array without any failing element where the words start out as garbage and must all become 0, and a second call after a failing one to show that no errors carry over.

@@ -9,7 +9,9 @@
 // integers and the operands never cross as BigInts.  Every function that
 // calls slots returns how many runtime errors the call raised (their
 // numbers stay readable through numrt_js_errors until the next call); the
-// array loops return the index of the first element that raised one, or -1.
+// array loops return the index of the first element that raised one, or -1,
+// and stop there unless the caller gives room for an error number per
+// element, in which case they compute the whole array.
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -176,30 +178,57 @@
 };
 
 // The loops of the typed arrays: one slot call per element, the slot
-// resolved once, stopping at the first element whose call raised an error.
+// resolved once.  With errorNumbers null the loop stops at the first element
+// whose call raised an error.  Otherwise it computes every element and
+// errorNumbers[i] takes the first error number element i raised, or 0; the
+// result of an element that raised one is the placeholder its slot gave.
+// Either way the loop returns the index of the first element that raised an
+// error (-1: none), and the host's list keeps that element's errors alone,
+// so that it does not grow with the array.
 template <typename Call>
-int32_t Loop(Runtime* rt, uint32_t n, Call&& call) {
+int32_t Loop(Runtime* rt, uint32_t n, int32_t* errorNumbers, Call&& call) {
   rt->host.ClearErrors();
-  const std::vector<int32_t>& errors = rt->host.errors;
+  std::vector<int32_t>& errors = rt->host.errors;
+  if (errorNumbers == nullptr) {
+    for (uint32_t i = 0; i < n; ++i) {
+      call(i);
+      if (!errors.empty()) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  int32_t first = -1;
+  size_t kept = 0;  // the errors of the first element that raised any
   for (uint32_t i = 0; i < n; ++i) {
     call(i);
-    if (!errors.empty()) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (errors.size() == kept) {
+      errorNumbers[i] = 0;
+      continue;
+    }
+    errorNumbers[i] = errors[kept];
+    if (first < 0) {
+      first = static_cast<int32_t>(i);
+      kept = errors.size();
+    } else {
+      errors.resize(kept);
+    }
+  }
+  return first;
 }
 
 // A result loop for the slot pairs: the wide slot writes each 8-byte result
 // straight into the output array, the narrow one returns the 4 bytes.
+// errorNumbers as for Loop.
 template <typename WideFn, typename NarrowFn, typename... Args>
 int32_t PairLoop(Runtime* rt, int wideSlot, uint32_t tw, unsigned char* out, uint32_t n,
-                 const Elements& x, Args... args) {
+                 int32_t* errorNumbers, const Elements& x, Args... args) {
   NumrtLibInstance* in = Instance(rt);
   if (IsWide(ResultOf(tw))) {
     const auto fn = Slot<WideFn>(rt, wideSlot);
-    return Loop(rt, n, [&](uint32_t i) { fn(in, x.Word(i), args..., tw, out + size_t{8} * i); });
+    return Loop(rt, n, errorNumbers,
+                [&](uint32_t i) { fn(in, x.Word(i), args..., tw, out + size_t{8} * i); });
   }
   const auto fn = Slot<NarrowFn>(rt, wideSlot + 1);
-  return Loop(rt, n, [&](uint32_t i) {
+  return Loop(rt, n, errorNumbers, [&](uint32_t i) {
     const auto v = static_cast<uint32_t>(fn(in, x.Word(i), args..., tw));
     std::memcpy(out + size_t{4} * i, &v, 4);
   });
@@ -615,18 +644,25 @@
 }
 
 // The typed arrays: n elements; an operand of stride 0 is one value for all.
+// errorNumbers, the last argument of each of them, is room for n 32-bit
+// words (4-byte aligned) that take each element's error number or 0, the
+// whole array then being computed.  JavaScript may leave it out: a missing
+// argument arrives as 0, the null pointer, and the call stops at the first
+// element that raises an error.
 EMSCRIPTEN_KEEPALIVE int32_t numrt_js_binary_array(Runtime* rt, int32_t wideSlot, uint32_t tw,
                                                    const unsigned char* a, uint32_t strideA,
                                                    const unsigned char* b, uint32_t strideB,
-                                                   unsigned char* out, uint32_t n) {
+                                                   unsigned char* out, uint32_t n,
+                                                   int32_t* errorNumbers) {
   const Elements l(a, NUMRT_TYPEWORD_LEFT(tw), strideA), r(b, NUMRT_TYPEWORD_RIGHT(tw), strideB);
   NumrtLibInstance* in = Instance(rt);
   if (IsWide(ResultOf(tw))) {
     const auto fn = Slot<NumrtBinaryWideFn>(rt, wideSlot);
-    return Loop(rt, n, [&](uint32_t i) { fn(in, l.Word(i), r.Word(i), tw, out + size_t{8} * i); });
+    return Loop(rt, n, errorNumbers,
+                [&](uint32_t i) { fn(in, l.Word(i), r.Word(i), tw, out + size_t{8} * i); });
   }
   const auto fn = Slot<NumrtBinaryNarrowFn>(rt, wideSlot + 1);
-  return Loop(rt, n, [&](uint32_t i) {
+  return Loop(rt, n, errorNumbers, [&](uint32_t i) {
     const auto v = static_cast<uint32_t>(fn(in, l.Word(i), r.Word(i), tw));
     std::memcpy(out + size_t{4} * i, &v, 4);
   });
@@ -636,25 +672,28 @@
 EMSCRIPTEN_KEEPALIVE int32_t numrt_js_compare_array(Runtime* rt, int32_t slot, uint32_t tw,
                                                     const unsigned char* a, uint32_t strideA,
                                                     const unsigned char* b, uint32_t strideB,
-                                                    unsigned char* out, uint32_t n) {
+                                                    unsigned char* out, uint32_t n,
+                                                    int32_t* errorNumbers) {
   const Elements l(a, NUMRT_TYPEWORD_LEFT(tw), strideA), r(b, NUMRT_TYPEWORD_RIGHT(tw), strideB);
   NumrtLibInstance* in = Instance(rt);
   const auto fn = Slot<NumrtCompareFn>(rt, slot);
-  return Loop(rt, n, [&](uint32_t i) { out[i] = fn(in, l.Word(i), r.Word(i), tw) != 0 ? 1 : 0; });
+  return Loop(rt, n, errorNumbers,
+              [&](uint32_t i) { out[i] = fn(in, l.Word(i), r.Word(i), tw) != 0 ? 1 : 0; });
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t numrt_js_unary_array(Runtime* rt, int32_t wideSlot, uint32_t tw,
                                                   const unsigned char* x, unsigned char* out,
-                                                  uint32_t n) {
-  return PairLoop<NumrtUnaryWideFn, NumrtUnaryNarrowFn>(rt, wideSlot, tw, out, n,
+                                                  uint32_t n, int32_t* errorNumbers) {
+  return PairLoop<NumrtUnaryWideFn, NumrtUnaryNarrowFn>(rt, wideSlot, tw, out, n, errorNumbers,
                                                         Elements(x, NUMRT_TYPEWORD_LEFT(tw), 1));
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t numrt_js_round_array(Runtime* rt, int32_t digits, uint32_t tw,
                                                   const unsigned char* x, unsigned char* out,
-                                                  uint32_t n) {
+                                                  uint32_t n, int32_t* errorNumbers) {
   return PairLoop<NumrtRoundWideFn, NumrtRoundNarrowFn>(
-      rt, NUMRT_SLOT_ROUND_WIDE, tw, out, n, Elements(x, NUMRT_TYPEWORD_LEFT(tw), 1), digits);
+      rt, NUMRT_SLOT_ROUND_WIDE, tw, out, n, errorNumbers,
+      Elements(x, NUMRT_TYPEWORD_LEFT(tw), 1), digits);
 }
 
 // For the benchmark: the same slot as numrt_js_binary_array over Doubles,
